The Windows platform tests mostly pin down what the file layer refuses and leave much of what it promises untested. Please cover these cases: 
- append and overwrite positions
- reading a file in pieces to its end
- successful copies and renames, and those with a missing source
- replacing and reading small state files
- nested directory creation
- directory listings, including stopping early
- directory identity and free space
- a same-size rewrite whose write time is put back

The attribute test should also handle a file that is both read-only and hidden. These behaviours differ between systems, so a regression here should fail a test rather than reach players. Existing checks must stay as strict as they are.

The tests I am extending run the platform layer against a real Windows or Wine. The rename test shows the imbalance. It proves that RenameFile and CopyFileTo fail when the destination exists, and that RenameOver replaces it, but it never sees either of the first two succeed. A RenameFile that always returned false would pass those refusal checks.

The cause is that the checks are built around refusals. The header of FileManager promises more: where a file opened for append is positioned, what limit ReadSmallFile accepts, that a failed ReplaceSmallFile cleans up its temporary file, and that a visitor can stop a walk. Those promises rest on separate system calls for Windows, so tests on another system would say little about them. This is the right place to pin them down, and the program itself does not need to change.

I take each expectation from a documented promise or from a check that already holds here. Where the headers leave room I stay silent. For example, I do not assert what CreateDirectories returns when its last level is itself a file, because the helper that makes one level is described as succeeding when something already exists. Creating a directory below a file is clear-cut, since nothing can exist there, so I expect false for that.

The attribute loop needs more than another row. Its present conditions compare c.attributes with FILE_ATTRIBUTE_READONLY for inequality, which works only while each row carries a single attribute. Read-only plus hidden has the value 3, and 3 differs from 1, so the present condition would expect OpenForWrite to succeed on a file it must refuse. It would then also try the rename that the loop deliberately leaves out for read-only targets.

I therefore compute one readOnly value from the attribute bit and use it in both conditions. For the three existing rows it gives the same answers as before: true for read-only, false for hidden and for system. For the combined row it gives true, so the open is expected to fail and the rename is skipped. The same value also checks IsReadOnly on each prepared file, and before the loop, when target.dat does not exist yet, I expect IsReadOnly to return false.

The loop can also say what the open did to the contents. Each target holds "old" before OpenForWrite is called without append. A refused open must leave "old" in place, while a successful one creates the file empty, so reading it after CloseFile must give an empty string. This separates a clean refusal from one that fails after truncating the file, which the boolean result alone does not.

For positions I use a file that starts out missing. Opening it for append gives position 0, and writing "one" moves it to 3. Opening it again for append must report 3 before anything is written, and writing "two" gives 6 and the contents "onetwo". Opening it without append must then report 0 and leave an empty file. The reading side uses five bytes and a four-byte buffer, so successive reads return 4, 1 and 0 while the position goes to 4 and ends at 5.

Small files need an exact boundary. ReadSmallFile refuses a file larger than its limit, so "first" must be read with limit 5 and refused with limit 4. I run that over contents that grow and then shrink, because a replacement that wrote into the old file without truncating it would leave a tail behind. For a failed replacement I use a directory as the target: the move cannot succeed, folder.tmp must be gone afterwards, and the file inside the directory must keep its contents.

The GBK test has a local Visitor that appends every name to one string. With a single match this is adequate, but the form hides structure: two entries a.dat and b.dat would become "a.datb.dat", and the directory flag is thrown away. A walk test needs both names and flags, so I replace the local struct with one collector shared by the two tests. The GBK check becomes stricter, because it now requires exactly one entry, the same name and a false directory flag.

The collector stores entries in a map, because the header does not promise any order and I do not want to depend on one. A map alone would swallow a name handed over twice, so Visit also expects each insertion to be new. It takes a limit and returns false once that many entries are in. With limit 1 on a directory of three entries, a walk that ignored the return value would collect three instead of one. A missing directory must yield nothing.

The most valuable addition for the digest cache concerns time. The FileStatus header says the change time is what makes a record trustworthy when someone rewrites a file and puts the modification time back. I write "one", note the status and the write time, write "two", and restore the write time. Size is 3 in both statuses and modifiedNs is equal, so changedNs is what has to tell them apart. The statuses must therefore differ even though the two obvious fields agree.

That test needs the write time at full precision. The filesystem library's last_write_time works in whole seconds, which would make modifiedNs differ for the wrong reason, so I read and restore a FILETIME directly. The handle for restoring it goes into a NativeFile, which closes itself. A pause of 100 milliseconds between the two writes is meant to exceed the granularity of the file system's clock. I compare change times for inequality and not order, so an adjustment of the wall clock does not fail the test.

For directories I check identity by relation and not by value. The same directory reached by a relative and by an absolute path must give the same device and inode. A sibling shares the device but not the inode, and a file inside shares the device too. FreeBytes can only be tested loosely, since other processes use the disk at the same time, so I ask for success and a nonzero count. I leave its behaviour for a missing path alone, because that may depend on how the volume is looked up.

What remains is to keep the description at the top honest, since it lists what these tests cover. I add the positions, the small files and the listings there. The tests use relative names inside the fixture's temporary directory, as their neighbours do, so they should not interfere with each other. The added running time should be small, with the 100 millisecond pause as the only deliberate wait.

@@ -1,7 +1,8 @@
 // The Windows half of the platform layer, on a real (Wine) Windows: files opened with the share
-// modes and attributes the launcher relies on, the machine-wide mutex, GBK names, the digest
-// cache's file status, tree deletion that never follows a link, and the launcher's replacement
-// through the system's cmd.exe.
+// modes and attributes the launcher relies on, positions within them, small files replaced in one
+// step, directories made and listed, the machine-wide mutex, GBK names, the digest cache's file
+// status, tree deletion that never follows a link, and the launcher's replacement through the
+// system's cmd.exe.
 
 #include "support/Confinement.hpp"
 #include "support/FileManager.hpp"
@@ -53,6 +54,42 @@
     // Every test uses the one shared FileManager instance.
     FileManager& m_files = FileManager::GetInstance();
 };
+
+// Collects what WalkDirectory hands over: the UTF-8 name of each entry and whether it is a
+// directory. The walk is told to stop once limit entries are in.
+class EntryCollector : public FileManager::DirectoryVisitor {
+public:
+    explicit EntryCollector(size_t limit = 1000) : m_limit(limit) {}
+
+    bool Visit(const std::string& name, bool isDirectory) override
+    {
+        EXPECT_TRUE(m_entries.emplace(name, isDirectory).second) << name << " was handed over twice";
+        return m_entries.size() < m_limit;
+    }
+
+    const std::map<std::string, bool>& entries() const { return m_entries; }
+
+private:
+    size_t m_limit;
+    std::map<std::string, bool> m_entries;
+};
+
+// The last-write time of the file at path, at the full precision Windows reports.
+FILETIME LastWriteTime(const fs::path& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    return data.ftLastWriteTime;
+}
+
+// Sets the last-write time of the file at path and nothing else; false when it could not.
+bool SetLastWriteTime(const fs::path& path, const FILETIME& time)
+{
+    NativeFile file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.isOpen() && ::SetFileTime(file.get(), nullptr, nullptr, &time) != 0;
+}
 
 // Polls condition until it holds or limit has passed: for what another process does.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit)
@@ -98,6 +135,54 @@
     EXPECT_FALSE(m_files.OpenForWrite("probe.txt", true));
 }
 
+TEST_F(WindowsPlatformTest, AFileIsWrittenFromItsEndOrFromItsStart)
+{
+    // Append mode creates a missing file, whose end is its start.
+    FileManager::FileHandle file = m_files.OpenForWrite("journal.txt", true);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(0, m_files.TellPosition(*file));
+    EXPECT_TRUE(m_files.WriteAll(*file, "one", 3));
+    EXPECT_EQ(3, m_files.TellPosition(*file));
+    m_files.CloseFile(file);
+
+    // Opened again, the file is at its end before anything is written.
+    file = m_files.OpenForWrite("journal.txt", true);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(3, m_files.TellPosition(*file));
+    EXPECT_TRUE(m_files.WriteAll(*file, "two", 3));
+    EXPECT_EQ(6, m_files.TellPosition(*file));
+    m_files.CloseFile(file);
+    EXPECT_EQ("onetwo", ReadFile("journal.txt"));
+
+    // Without append the old contents are gone as soon as the file is open.
+    file = m_files.OpenForWrite("journal.txt", false);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(0, m_files.TellPosition(*file));
+    m_files.CloseFile(file);
+    EXPECT_TRUE(fs::exists("journal.txt"));
+    EXPECT_EQ("", ReadFile("journal.txt"));
+}
+
+TEST_F(WindowsPlatformTest, AFileIsReadPieceByPieceToItsEnd)
+{
+    WriteFile("pieces.bin", "abcde");
+    NativeFile file = NativeFile::OpenForReading("pieces.bin");
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(5, file.size());
+    EXPECT_EQ(0, file.position());
+    // Five bytes through a buffer of four: a full piece, the rest, then the end.
+    char buffer[4] = {};
+    ASSERT_EQ(4, file.read(buffer, sizeof(buffer)));
+    EXPECT_EQ("abcd", std::string(buffer, sizeof(buffer)));
+    EXPECT_EQ(4, file.position());
+    ASSERT_EQ(1, file.read(buffer, sizeof(buffer)));
+    EXPECT_EQ('e', buffer[0]);
+    EXPECT_EQ(0, file.read(buffer, sizeof(buffer)));
+    EXPECT_EQ(5, file.position());
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+}
+
 TEST_F(WindowsPlatformTest, AttributesThatWouldBlockAReplacementAreCleared)
 {
     // removedWithoutClear tells whether RemoveFile with false succeeds on a file with these
@@ -106,11 +191,16 @@
         DWORD attributes;
         bool removedWithoutClear;
     };
+    EXPECT_FALSE(FileManager::IsReadOnly("target.dat")) << "a missing file is not read-only";
     for (const Case& c : {Case{FILE_ATTRIBUTE_READONLY, false}, Case{FILE_ATTRIBUTE_HIDDEN, true},
-                          Case{FILE_ATTRIBUTE_SYSTEM, true}}) {
+                          Case{FILE_ATTRIBUTE_SYSTEM, true},
+                          Case{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, false}}) {
         SCOPED_TRACE(c.attributes);
+        // The bit decides, whatever other attributes stand beside it.
+        const bool readOnly = (c.attributes & FILE_ATTRIBUTE_READONLY) != 0;
         WriteFile("target.dat", "old");
         ASSERT_TRUE(::SetFileAttributesW(L"target.dat", c.attributes));
+        EXPECT_EQ(readOnly, FileManager::IsReadOnly("target.dat"));
         EXPECT_EQ(c.removedWithoutClear, m_files.RemoveFile("target.dat", false));
         if (!c.removedWithoutClear) {
             EXPECT_TRUE(m_files.RemoveFile("target.dat", true));
@@ -123,12 +213,14 @@
         FileManager::FileHandle file = m_files.OpenForWrite("target.dat", false);
         // Opening for writing fails only on the read-only file: hidden and system files are
         // written over in place.
-        EXPECT_EQ(c.attributes != FILE_ATTRIBUTE_READONLY, static_cast<bool>(file));
+        EXPECT_EQ(!readOnly, static_cast<bool>(file));
         m_files.CloseFile(file);
+        // A refused open leaves the contents alone; one that succeeds has emptied the file.
+        EXPECT_EQ(readOnly ? "old" : "", ReadFile("target.dat"));
         WriteFile("target.dat.tmp", "new");
-        // A rename over the read-only file is not tried; only hidden and system targets are
-        // replaced by RenameOver.
-        if (c.attributes != FILE_ATTRIBUTE_READONLY) {
+        // A rename over a read-only file is not tried; only the hidden and the system target that
+        // are not read-only are replaced by RenameOver.
+        if (!readOnly) {
             EXPECT_TRUE(m_files.RenameOver("target.dat.tmp", "target.dat"));
             EXPECT_EQ("new", ReadFile("target.dat"));
         }
@@ -150,6 +242,21 @@
     EXPECT_TRUE(m_files.RenameOver("a", "b"));
     EXPECT_EQ("A", ReadFile("b"));
     EXPECT_FALSE(fs::exists("a"));
+
+    // With nothing in the way both succeed: the copy keeps its source, the rename does not.
+    EXPECT_TRUE(m_files.CopyFileTo("c", "b"));
+    EXPECT_EQ("A", ReadFile("c"));
+    EXPECT_EQ("A", ReadFile("b"));
+    EXPECT_TRUE(m_files.RenameFile("c", "d"));
+    EXPECT_EQ("A", ReadFile("d"));
+    EXPECT_FALSE(fs::exists("c"));
+
+    // "a" is gone, so each call fails for want of a source, makes nothing and harms no target.
+    EXPECT_FALSE(m_files.CopyFileTo("e", "a"));
+    EXPECT_FALSE(m_files.RenameFile("a", "e"));
+    EXPECT_FALSE(fs::exists("e"));
+    EXPECT_FALSE(m_files.RenameOver("a", "b"));
+    EXPECT_EQ("A", ReadFile("b"));
 }
 
 // Wine keeps no DACL of its own: it shows one made from the file's Linux mode.
@@ -266,6 +373,73 @@
     }
 }
 
+TEST_F(WindowsPlatformTest, ASmallFileIsReplacedWholeAndReadWithinItsLimit)
+{
+    std::string unread;
+    EXPECT_FALSE(FileManager::ReadSmallFile("state", 100, unread)) << "nothing is there yet";
+    // Longer and then shorter contents: nothing of the longer ones may stay behind.
+    for (const std::string& content :
+         {std::string("first"), std::string("second, and longer"), std::string("3")}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(FileManager::ReplaceSmallFile("state", content));
+        EXPECT_FALSE(fs::exists("state.tmp"));
+        // A file of exactly limit bytes is read, one byte more is refused.
+        std::string bytes;
+        ASSERT_TRUE(FileManager::ReadSmallFile("state", content.size(), bytes));
+        EXPECT_EQ(content, bytes);
+        EXPECT_FALSE(FileManager::ReadSmallFile("state", content.size() - 1, unread));
+    }
+
+    // A directory is neither read nor replaced, and the temporary file does not stay beside it.
+    WriteFile("folder/inside.txt", "keep");
+    EXPECT_FALSE(FileManager::ReadSmallFile("folder", 100, unread));
+    EXPECT_FALSE(FileManager::ReplaceSmallFile("folder", "x"));
+    EXPECT_FALSE(fs::exists("folder.tmp"));
+    EXPECT_EQ("keep", ReadFile("folder/inside.txt"));
+}
+
+TEST_F(WindowsPlatformTest, DirectoriesAreMadeWithTheirParentsButNotBelowAFile)
+{
+    EXPECT_TRUE(m_files.CreateDirectories("one/two/three"));
+    EXPECT_TRUE(m_files.IsDirectory("one/two/three"));
+    EXPECT_FALSE(m_files.IsRegularFile("one/two/three"));
+    // What is there already counts as made.
+    EXPECT_TRUE(m_files.CreateDirectories("one/two/three"));
+    EXPECT_TRUE(m_files.SyncDirectory("one"));
+
+    WriteFile("one/file", "keep");
+    EXPECT_TRUE(m_files.IsRegularFile("one/file"));
+    EXPECT_FALSE(m_files.IsDirectory("one/file"));
+    EXPECT_FALSE(m_files.CreateDirectories("one/file/below"));
+    EXPECT_EQ("keep", ReadFile("one/file"));
+
+    // A directory is never opened as if it were a file.
+    EXPECT_FALSE(NativeFile::OpenForReading("one/two").isOpen());
+    EXPECT_FALSE(m_files.OpenForWrite("one/two", true));
+}
+
+TEST_F(WindowsPlatformTest, AWalkHandsOverTheMatchesUntilItIsStopped)
+{
+    using Entries = std::map<std::string, bool>;
+    WriteFile("walk/a.dat", "1");
+    WriteFile("walk/b.txt", "2");
+    WriteFile("walk/sub/c.dat", "3");
+    // One level only, without "." and "..", and the directory marked as one.
+    EntryCollector all;
+    m_files.WalkDirectory("walk", "*", all);
+    EXPECT_EQ((Entries{{"a.dat", false}, {"b.txt", false}, {"sub", true}}), all.entries());
+    EntryCollector data;
+    m_files.WalkDirectory("walk", "*.dat", data);
+    EXPECT_EQ((Entries{{"a.dat", false}}), data.entries());
+    // Which entry comes first is the file system's choice; that no second one follows is not.
+    EntryCollector firstOnly(1);
+    m_files.WalkDirectory("walk", "*", firstOnly);
+    EXPECT_EQ(1u, firstOnly.entries().size());
+    EntryCollector none;
+    m_files.WalkDirectory("absent", "*", none);
+    EXPECT_TRUE(none.entries().empty());
+}
+
 TEST_F(WindowsPlatformTest, GbkNamesLandOnTheirWideNames)
 {
     // The backslash in the narrow name separates directories, as the generic path checked below
@@ -279,17 +453,12 @@
     // The wide API finds the file under its Unicode name, whatever the process code page.
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(L"更新\\存档\\角色.dat"));
 
-    struct Visitor : FileManager::DirectoryVisitor {
-        std::string seen;
-        bool Visit(const std::string& name, bool) override
-        {
-            seen += name;
-            return true;
-        }
-    } visitor;
-    // Only one file matches "*.dat", so seen ends up holding that one name in UTF-8.
+    EntryCollector visitor;
+    // Only one file matches "*.dat", so it is the single entry, with its name in UTF-8.
     m_files.WalkDirectory(dir, "*.dat", visitor);
-    EXPECT_EQ(Gbk("角色.dat"), Utf8ToNarrow(visitor.seen));
+    ASSERT_EQ(1u, visitor.entries().size());
+    EXPECT_EQ(Gbk("角色.dat"), Utf8ToNarrow(visitor.entries().begin()->first));
+    EXPECT_FALSE(visitor.entries().begin()->second) << "a file, not a directory";
     // generic_path gives forward slashes, so the narrow text ends up with "/" between its parts.
     EXPECT_EQ(Gbk("更新/存档/角色.dat"),
               NarrowFromPath((dir / PathFromNarrow(Gbk("角色.dat"))).generic_path()));
@@ -327,6 +496,26 @@
     EXPECT_GT(before.changedNs, now - std::int64_t(3600) * 1'000'000'000);
 }
 
+// A rewrite of the same size with the write time put back looks unchanged by those two alone; the
+// change time is what still tells the digest cache to read the file again.
+TEST_F(WindowsPlatformTest, PuttingTheWriteTimeBackDoesNotHideARewrite)
+{
+    WriteFile("f.bin", "one");
+    const FILETIME written = LastWriteTime("f.bin");
+    FileStatus before;
+    ASSERT_TRUE(ReadFileStatus("f.bin", before));
+    // Long enough for the file system's clock to move on, however coarse its ticks are.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WriteFile("f.bin", "two");
+    ASSERT_TRUE(SetLastWriteTime("f.bin", written));
+    FileStatus after;
+    ASSERT_TRUE(ReadFileStatus("f.bin", after));
+    EXPECT_EQ(before.size, after.size);
+    EXPECT_EQ(before.modifiedNs, after.modifiedNs);
+    EXPECT_NE(before.changedNs, after.changedNs);
+    EXPECT_NE(before, after);
+}
+
 // The status is read three ways (by path, by an open file, by an open file and the path it was
 // opened at, whose volume is then remembered per directory); all must give the values that
 // GetFileInformationByHandle gives, which digest caches written by earlier versions hold.
@@ -367,6 +556,37 @@
     }
 }
 
+TEST_F(WindowsPlatformTest, ADirectoryIsKnownByItsVolumeAndIndex)
+{
+    WriteFile("one/f.bin", "x");
+    fs::create_directories("two");
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    ASSERT_TRUE(ReadDirectoryIdentity("one", device, inode));
+    EXPECT_NE(0u, inode);
+
+    // The same directory under its absolute path is the same one.
+    std::uint64_t otherDevice = 0;
+    std::uint64_t otherInode = 0;
+    ASSERT_TRUE(ReadDirectoryIdentity(m_dir / "one", otherDevice, otherInode));
+    EXPECT_EQ(device, otherDevice);
+    EXPECT_EQ(inode, otherInode);
+    // Its neighbour shares the volume only, and so does a file inside it.
+    ASSERT_TRUE(ReadDirectoryIdentity("two", otherDevice, otherInode));
+    EXPECT_EQ(device, otherDevice);
+    EXPECT_NE(inode, otherInode);
+    FileStatus status;
+    ASSERT_TRUE(ReadFileStatus("one/f.bin", status));
+    EXPECT_EQ(device, status.device);
+    EXPECT_NE(inode, status.inode);
+    EXPECT_FALSE(ReadDirectoryIdentity("absent", otherDevice, otherInode));
+
+    // How much is free changes with every other program; that the disk is not full is enough.
+    std::uint64_t bytes = 0;
+    ASSERT_TRUE(FreeBytes("one", bytes));
+    EXPECT_GT(bytes, 0u);
+}
+
 TEST_F(WindowsPlatformTest, TreeDeletionRemovesALinkInsideNeverItsTarget)
 {
     WriteFile("outside/sentinel.txt", "keep");
